gf_makeBanner treats its text as one line. When the text contains line breaks, only the first line gets stars in front and only the last gets stars behind, and the room for stars is judged by the length of the whole text. Please support texts of several lines: one banner row per line, all rows equally wide, with shorter lines centred. An empty line, including one after a final break, should become a full row of stars. The longest line should decide whether the stars fit. Accept both "\n" and "\r\n" breaks. Texts without a line break must give today's output.

gf_makeBanner builds one run of stars, then writes that run, a blank, the whole text, a blank and the same run again. Nothing in it looks inside the text, so a line break is copied like any other character. The result spans several lines, but the opening stars sit on the first line and the closing stars on the last. Any line in between has no stars at all.

The second problem is the fit test. length is text.size(), so it adds up all lines and the break characters, and n > length + 2 compares that sum with the star budget. Stars sit beside single lines, so the sum says little about whether they fit. A text of several short lines can lose its stars altogether, although each line alone would have kept them.

An example shows the first problem. With width1 10, width2 10 and the text "Stands\nLiveries", n is 20 and length is 15, so 20 > 17 holds. The present output is nine stars, a blank and "Stands" on the first line, then "Liveries", a blank and nine stars on the second. With the new code the longest line has 8 characters and both rows are 28 characters wide. The first row is nine stars, two blanks, "Stands", two blanks and nine stars. The second is nine stars, one blank, "Liveries", one blank and nine stars.

With width1 10 and width2 5 the second problem shows. n is rounded up to 16, and 16 > 17 is false, so today the text comes out bare. Measured by the longest line the test is 16 > 10, so both lines get seven stars on each side and the rows are 24 characters wide. A caller can notice this difference, but it is the wanted one.

The row width follows from the format that already exists. A single-line banner has two runs of n / 2 - 1 stars, two blanks and the text, which makes n plus the text length. If I replace the text length with the longest line's length and share the remaining gap between the two sides, each row comes out at n + length. When the gap is odd, the extra blank goes to the right: a 5-character line beside an 8-character one has a gap of 3, so it gets two blanks before it and three after. I prefer centring to padding only on the right, because the star runs are symmetrical and the text should sit evenly between them.

Empty lines need a rule, and the empty-text branch suggests one: no text means only stars. An empty line therefore becomes n + length stars, as wide as its neighbours. This also makes a framed title easy, because "\nStands\n" splits into an empty line, the title and another empty line, and so gives a star row above and below. The consequence is that a text ending in a break gets a closing star row. I think that is better than dropping the last line silently, since the comma splitting already keeps an empty last piece for "a,".

For finding the lines, the loop in gf_splitCommaViews does exactly what I need, except that its separator is fixed. I could write a second loop for line breaks, but then two copies of the same position arithmetic would have to agree. Instead the loop becomes the file-local splitViews with a separator parameter, and gf_splitCommaViews calls it with ",". For that separator, start moves on by separator.size(), which is 1, so the pieces are the same as before. This matters because the airport list and the code tables read their fields through gf_splitCommaViews. The new helpers stay static, so no declaration changes.

Windows line ends need care. Splitting only at kLineBreak would leave a '\r' at the end of each line but the last, which would count towards the length and then be written between the text and its closing stars. bannerLines removes that '\r', but only from pieces that a break follows. A '\r' at the very end of the text, or in a text without any "\n", stays where it is, so such a single-line text keeps its present output.

Texts without a break go through the same path with one piece. The longest line is then the whole text, the gap is 0, and the blanks come out as one on each side, so the characters are the same as today. Empty text still takes its own branch with n stars, and a negative n is still clamped to 0 there. When the longest line does not leave room for the stars, the text is still written exactly as it was passed, breaks included, because there are no rows to align. The parked-livery summary passes a fixed title that is probably a single line, so its banner should not change. The parameter store passes on whatever text it is given, so it is the caller that can gain from this.

Lengths remain byte counts, as text.size() is today. A line with multi-byte UTF-8 characters therefore looks a little narrower than its neighbours in a log or a console. Counting characters would also change the fit test for single-line banners, which should stay as they are, so I leave the measure alone.

Tests should pin the two-line example at n 20 character by character, and the same text with widths 10 and 5, which today loses its stars. Further cases worth having are "\nStands\n" for the star rows, an odd gap for the side that takes the extra blank, and "\r\n" breaks giving the same rows as "\n". Next to those I want a single-line text, an empty text and a text that is too long for the stars, each with its present output. A check that "a,,b" still gives three pieces covers the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: trimming against kTrimSet, upper-casing, comma splitting, plural suffixes
- * and star banners. The comma splitters share gf_splitCommaViews, whose views point into the
- * caller's text, and build owned strings from them.
+ * and star banners of one or more rows. The comma splitters share gf_splitCommaViews, whose views
+ * point into the caller's text, and build owned strings from them.
  */
 #include "foundation/strings.h"
 
@@ -39,21 +39,27 @@
     for (char& c : text) c = gf_toUpperChar(c);
 }
 
-std::vector<std::string_view> gf_splitCommaViews(std::string_view text) {
+// Pieces of text between separators, as views into text. The examples below take "," as the
+// separator.
+static std::vector<std::string_view> splitViews(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     // Empty text gives no pieces, but "a," gives "a" and an empty piece, and "a,,b" gives three
     // pieces.
     if (text.empty()) return pieces;
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
+        const auto end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
     }
+}
+
+std::vector<std::string_view> gf_splitCommaViews(std::string_view text) {
+    return splitViews(text, ",");
 }
 
 std::vector<std::string> gf_splitCommaList(std::string_view text) {
@@ -88,6 +94,31 @@
 std::string_view gf_plural(std::int32_t count) { return gf_plural(static_cast<std::int64_t>(count)); }
 std::string_view gf_plural(std::uint64_t count) { return count != 1 ? kPluralSuffix : ""; }
 
+// The lines of a banner text. A '\r' right before a line break belongs to the break.
+static std::vector<std::string_view> bannerLines(std::string_view text) {
+    std::vector<std::string_view> lines = splitViews(text, kLineBreak);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
+// Appends one row of n + longest characters, with n even and above 2. The line is centred between
+// the star runs, an odd blank going to its right; an empty line gives stars only.
+static void appendBannerRow(std::string& out, std::string_view line, int n, int longest) {
+    if (line.empty()) {
+        out.append(static_cast<std::size_t>(n + longest), '*');
+        return;
+    }
+    const std::string stars(static_cast<std::size_t>(n / 2 - 1), '*');
+    const std::size_t gap = static_cast<std::size_t>(longest) - line.size();
+    out += stars;
+    out.append(gap / 2 + 1, ' ');
+    out += line;
+    out.append(gap - gap / 2 + 1, ' ');
+    out += stars;
+}
+
 void gf_makeBanner(std::string& out, int width1, int width2, bool leadingBreak, bool trailingBreak,
                    std::string_view text) {
     // out is replaced, not appended to.
@@ -95,16 +126,18 @@
     int n = width1 + width2;
     // An odd total is rounded up so the two star runs match; width1 10 and width2 5 give 16.
     if (n % 2 != 0) ++n;
-    const auto length = static_cast<int>(text.size());
+    // The longest line decides whether the stars fit and how wide the rows are.
+    const std::vector<std::string_view> lines = bannerLines(text);
+    std::size_t longest = 0;
+    for (const auto line : lines) longest = std::max(longest, line.size());
+    const auto length = static_cast<int>(longest);
     if (text.empty()) {
         out.append(static_cast<std::size_t>(std::max(n, 0)), '*');
     } else if (n > length + 2) {
-        const std::string stars(static_cast<std::size_t>(n / 2 - 1), '*');
-        out += stars;
-        out += ' ';
-        out += text;
-        out += ' ';
-        out += stars;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 0) out += kLineBreak;
+            appendBannerRow(out, lines[i], n, length);
+        }
     } else {
         out += text;
     }
